The random command tables in the command loop tests depend on the compiler as well as on the seed. Some rows are built with several random draws inside one call, and C++ does not specify the order in which arguments are evaluated. A table that fails under one compiler may therefore be a different table under another. The source should fix the order of the draws that fill a row, so that failures are easier to reproduce.

`fillTable` builds each row with `h.row(op, slot(), slot(), slot(), parameterFor(op), p2)`. All three `slot()` calls and `parameterFor(op)` advance the same `rng`, and C++ leaves the order in which function arguments are evaluated unspecified. The seed therefore fixes the sequence of numbers, but not which column receives which number. The row for the second IIR opcode has the same problem: its destination, its source from `anyBuffer()` and its second operand are all drawn inside one `engine.row` call.

Suppose the three slot draws of a row yield 5, 0 and 999 in that order. Under the present call, a compiler that evaluates from left to right builds destination 5 with sources 0 and 999, while one that evaluates from right to left builds destination 999 with sources 0 and 5. The parameter draw also moves from last to first, so the slot draws themselves shift too. In the IIR pair, the first draw picks either a destination from {0, 1, 5, 6, 99} or a second operand from {999, 999, 999, 3}, depending on the compiler. With the draws in separate statements, slot draws of 5, 0 and 999 always mean second source 5, first source 0 and destination 999, and the first draw for the second IIR row is always its second operand.

I give each draw its own `const` local and pass only the finished values to `row`. Braced initialisation would also guarantee an order, but that would need an aggregate to hold the row, and plain locals state the order more clearly. I draw from the last column to the first. `p2` is already drawn before the call, so this continues the existing direction. GCC on x86-64 also usually evaluates arguments from right to left, so the tables built there probably stay as they are. A compiler that goes from left to right will get different tables from the same seed. That should be harmless, because the engine has to match the oracle on any table.

The value lists and their weights do not change, so the second IIR row still has second operand 3 one time in four, and its opcode is still the other one of 6 and 7. The comment on the generator should state the rule of at most one draw among a call's arguments, because a later row could easily bring the problem back. Its promise stays limited to the same build: the standard fixes the output of `std::mt19937`, but the way `std::uniform_int_distribution` maps that output to a range belongs to the standard library.

I don't add a separate test for the order. It would have to repeat the draws of `fillTable` one by one, and under a compiler that already evaluates from right to left it would pass with the present code as well. The existing comparisons with the oracle are the checks that matter, and they should hold for whatever tables come out.

@@ -16,7 +16,9 @@
 namespace {
 
 // Draws come from one seeded generator, so a failing table comes back on the next run of the same
-// build. An added or removed draw changes the tables that follow it.
+// build. An added or removed draw changes the tables that follow it. A call takes at most one draw
+// among its arguments: C++ leaves the order in which arguments are evaluated to the compiler, so
+// with two draws in one call the compiler would decide which column gets which value.
 struct RandomTables {
     std::mt19937 rng;
     explicit RandomTables(uint32_t seed) : rng(seed) {}
@@ -53,7 +55,13 @@
             // 1, 2 and 3 make six of the eight values, so 1.5 and 0 turn up once in eight times
             // each.
             const float p2 = generator ? pick<float>({1, 2, 3, 1, 2, 3, 1.5f, 0}) : pick<float>({0, 1});
-            h.row(op, slot(), slot(), slot(), parameterFor(op), p2);
+            // The remaining columns are drawn from the last to the first, one statement each, so
+            // that the order is the same under every compiler.
+            const float p1 = parameterFor(op);
+            const int32_t secondSource = slot();
+            const int32_t firstSource = slot();
+            const int32_t destination = slot();
+            h.row(op, destination, firstSource, secondSource, p1, p2);
         }
     }
     void fillInputs(EngineHarness& h) {
@@ -168,9 +176,13 @@
         if (random.pick<int>({0, 1})) engine.row(1, 5, anyBuffer(), 999, 0.5f);
         engine.row(first, buffers[table % 5], anyBuffer(), 999, 7);
         // The second row is the other opcode of 6 and 7, so both orders occur; one time in four it
-        // has a second operand, 3.
-        engine.row(first == 6 ? 7 : 6, random.pick<int32_t>({0, 1, 5, 6, 99}), anyBuffer(),
-                   random.pick<int32_t>({999, 999, 999, 3}), 7);
+        // has a second operand, 3. Its columns are drawn from the last to the first, one statement
+        // each, as in fillTable.
+        const int32_t other = first == 6 ? 7 : 6;
+        const int32_t otherSecondSource = random.pick<int32_t>({999, 999, 999, 3});
+        const int32_t otherFirstSource = anyBuffer();
+        const int32_t otherDestination = random.pick<int32_t>({0, 1, 5, 6, 99});
+        engine.row(other, otherDestination, otherFirstSource, otherSecondSource, 7);
         engine.row(1, 7, 999, 999, 2);  // reads the carried first operand: the last w
         oracle.network.commands = engine.network.commands;
         // The second block starts from the filter states the first one left, at a length that may
